The BinaryPathName row of the service entry can misreport what a service runs. When a unit has several ExecStart commands, only the last one appears. When an argument contains a space followed by a semicolon, as in a small shell script, the command is cut off there. Someone reading the bundle then draws wrong conclusions about how the service starts. The row should show every ExecStart command that systemctl reports, in its order, with further commands on their own lines aligned below the first. Semicolons inside arguments should be kept. Services with one ordinary command should look as they do today.

BinaryPathName is the row that tells a reader what a service actually executes, and two separate steps can lose part of that. The loop over the output of systemctl show stores each line with a plain assignment into `properties`, so a repeated key keeps only its last value. Then `commandLineOf` ends the command at the first " ;" after the "argv[]=" marker. Either step alone is enough to make the row wrong, so I want to correct both.

The repeated key is not a corner case of the format. A oneshot unit may have several ExecStart settings, and systemctl show prints one ExecStart line for each command. Suppose the first line has argv[]=/usr/bin/prepare --init and the second has argv[]=/usr/bin/load -v. Today the second assignment overwrites the first, and the row reads "BinaryPathName: /usr/bin/load -v", with no hint that a preparation step exists. With the change, the row starts with /usr/bin/prepare --init, and /usr/bin/load -v follows on the next line, indented by 16 spaces so that it sits under the first command.

The early cut comes from the separator. In the braces format, " ; " separates the fields, but systemctl prints the arguments unquoted, so the same characters may belong to an argument. For "{ path=/bin/sh ; argv[]=/bin/sh -c a ; b ; ignore_errors=no ; pid=0 }" the present search stops after "a" and returns "/bin/sh -c a". The field that follows the arguments in this format is ignore_errors, so searching for " ; ignore_errors=" finds the real end and gives "/bin/sh -c a ; b". I considered taking the last " ;" instead, but that would pull ignore_errors and the fields after it into the command.

I keep the first " ;" as a fallback for when the ignore_errors field is absent. A shortened value such as "{ path=/usr/bin/x ; argv[]=/usr/bin/x -a ; }" therefore still yields "/usr/bin/x -a", and a value without any separator after the marker still runs to its end. Text without the marker is returned unchanged, as now. `serviceBlock` is declared for other files to call with their own map, so these simpler inputs need to keep working.

For the repeated lines, I let the loop accumulate only ExecStart and leave the last-line rule for the other keys. Joining every repeated key would change rows where a single value is expected, and nothing here calls for that. A newline is a safe separator within the stored value, because `std::getline` has already split the output at newlines and no single line can contain one. Changing the map to hold a vector per key would be cleaner in theory, but it would change the signature of `serviceBlock`, which takes a map from string to string.

The layout needs a small helper that reads the stored value line by line, passes each line to `commandLineOf` and joins the results. I prefer separate lines to joining the commands with a semicolon, since the arguments may contain semicolons themselves and the reader could not tell where one command ends. The label "BinaryPathName: " is 16 characters wide, which is where the indentation comes from. A continuation line holds a command, so it is not mistaken for the blank line that ends a block.

Empty values need a little care. If ExecStart is absent or empty, the helper reads no lines and returns an empty string, so the row keeps its label with nothing after it, as it does today. If an empty ExecStart line comes before one with a command, the loop stores the later value without a leading newline. The comment above the loop, which says that the last line wins for a repeated key, has to name the exception, and the comment on `serviceBlock` should say that its ExecStart value may hold several lines.

A test should pass `serviceBlock` an ExecStart value with two entries separated by a newline and check both commands, their order and the indentation. Another should check that "a ; b" survives when ignore_errors follows. The loop needs its own case through `Collect`, with a fake systemctl that prints two ExecStart lines, because a direct call to `serviceBlock` bypasses it. A unit with one ordinary command should keep exactly the row it has now.

@@ -36,11 +36,28 @@
 // "{ path=/usr/bin/x ; argv[]=/usr/bin/x -a ; … }" → "/usr/bin/x -a".
 std::string commandLineOf(const std::string& execStart) {
   // Text without the marker, including an empty string, is returned unchanged. The 7 is the length
-  // of "argv[]=", and the command ends before the first " ;" after it.
+  // of "argv[]=".
   auto at = execStart.find("argv[]=");
   if (at == std::string::npos) return execStart;
-  auto end = execStart.find(" ;", at);
-  return execStart.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
+  at += 7;
+  // systemctl prints the arguments unquoted, so they may contain " ;" themselves. The command ends
+  // before the ignore_errors field, or before the first " ;" when that field is absent.
+  auto end = execStart.find(" ; ignore_errors=", at);
+  if (end == std::string::npos) end = execStart.find(" ;", at);
+  return execStart.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Takes one ExecStart entry per line and returns one command per line. The 16 is the width of
+// "BinaryPathName: ", so that further commands line up below the first.
+std::string commandLinesOf(const std::string& execStarts) {
+  std::istringstream entries(execStarts);
+  std::string entry;
+  std::string joined;
+  while (std::getline(entries, entry)) {
+    if (!joined.empty()) joined += "\n" + std::string(16, ' ');
+    joined += commandLineOf(entry);
+  }
+  return joined;
 }
 
 struct Unit {
@@ -91,10 +108,19 @@
       std::map<std::string, std::string> properties;
       std::istringstream props(shown.output);
       while (std::getline(props, line)) {
-        // Splits at the first '=' only, since values such as ExecStart contain more of them. If a
-        // key is repeated, the last line wins.
+        // Splits at the first '=' only, since values such as ExecStart contain more of them.
         auto eq = line.find('=');
-        if (eq != std::string::npos) properties[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
+        std::string& stored = properties[key];
+        // systemctl prints one ExecStart line per command, so these are collected, separated by
+        // newlines. If any other key is repeated, the last line wins.
+        if (key == "ExecStart" && !stored.empty()) {
+          stored += "\n" + value;
+        } else {
+          stored = std::move(value);
+        }
       }
       text += serviceBlock(properties);
     }
@@ -116,6 +142,8 @@
 
 // Lays out one unit as labelled rows ending in a blank line, which separates the blocks. The
 // Description row holds the unit file's path; the unit's own description is under DisplayName.
+// ExecStart may hold several entries separated by newlines; BinaryPathName then takes one line for
+// each command.
 std::string serviceBlock(const std::map<std::string, std::string>& p) {
   std::string dependencies = valueOr(p, "Requires", "");
   // Requires is separated by spaces: "a.service b.service" becomes "a.service,b.service" here and
@@ -133,7 +161,7 @@
   text += common::sprintf("State:          %s (%s)\n", valueOr(p, "ActiveState", "unknown"), valueOr(p, "SubState", "unknown"));
   text += common::sprintf("StartType:      %s\n", valueOr(p, "UnitFileState", "unknown"));
   text += common::sprintf("ServiceType:    %s\n", valueOr(p, "Type", "unknown"));
-  text += common::sprintf("BinaryPathName: %s\n", commandLineOf(valueOr(p, "ExecStart", "")));
+  text += common::sprintf("BinaryPathName: %s\n", commandLinesOf(valueOr(p, "ExecStart", "")));
   // A system service without a User setting runs as root, so that is the fallback.
   text += common::sprintf("ServiceStartName: %s\n", valueOr(p, "User", "root"));
   text += common::sprintf("Dependencies:   %s\n", joined);
